The check that the encoded stream does not depend on how input and output are cut runs on one format only, 44100 Hz stereo at 128000 bit/s. There, the smallest output buffer probably has room for whatever one call completes. Cover mono, MPEG-2 and MPEG-2.5 too, at settings where frames must wait inside the kit, because losing or reordering waiting frames would corrupt a stream.

OutputIsTheSameHoweverInputAndOutputAreCut encodes one second of tone with three instances and compares the byte streams. All three are opened at 44100 Hz, 128000 bit/s, two channels. The comment above the test promises to catch frames held back or reordered when the output buffer is small, but this format hardly exercises that. A frame there is 2304 values and 417 or 418 bytes long. The small instance gets 6000 values per call, about 2.6 frames, so a call completes at most three frames. Three frames take at most 1254 bytes, and IIS_MP3S_ENC_MIN_OUTPUT is 1441. Probably nothing has to wait for a later call, unless the encoder releases its bytes unevenly.

The kit's contract says that frames which do not fit stay inside and come out of later calls in order, for any supported format. I want formats where a 6000-value call completes clearly more than 1441 bytes can carry. At 22050 Hz stereo and 160000 bit/s a frame is 1152 values and 522 or 523 bytes. Two frames fit the buffer, while one call brings in about 5.2, so a queue must build up. At 11025 Hz mono and 32000 bit/s a frame is 576 values and about 209 bytes. Six fit, and a full call brings in about 10.4. Mono at 44100 Hz and 128000 bit/s has room for three frames against about 5.2 coming in. These three formats also cover one channel and the two lower MPEG versions, where the frame holds half as many samples.

I move the three-way comparison into a helper, encode_however_cut, which returns the reference stream, and call it from the existing test and from a new one. Looping over formats inside the existing test is the obvious alternative, but its bounds of 35 to 39 frames belong to one second at 44100 Hz stereo. How many frames the encoder keeps back at other rates and bit rates is less certain, so I leave that count where it is and do not extend it to the new formats.

The helper returns a value, so it cannot use ASSERT_EQ for the Init results. It reports a failure and returns an empty stream instead. It must stop there, because encode divides by the frame size that Init supplies, and that size is 0 if Init fails. The reference run takes its chunk size from whole.first, which for 44100 Hz stereo is the same 2304 values as the literal used today.

The 64 empty calls of the small run are enough to drain the queue. The 22050 Hz case has about 38 frames in total and can hand out two per call. If any frame were still inside, the comparison with the reference would fail. The new test also has to pin down that each format really yields the intended MPEG version, so it reads the first frame's header and compares version and sample rate.

@@ -83,6 +83,21 @@
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     return all;
+}
+
+// Encodes one second of tone frame by frame, in odd cuts, and through the smallest output buffer.
+// The three streams must be equal; returns the first (empty when an instance does not open).
+std::vector<uint8_t> encode_however_cut(uint32_t rate, uint32_t bitRate, uint32_t channels) {
+    const std::vector<float> pcm = tone(int(rate), int(channels), int(rate));
+    Kit whole(rate, bitRate, channels), odd(rate, bitRate, channels), small(rate, bitRate, channels);
+    if (whole.init != IIS_MP3S_ENC_OK || odd.init != IIS_MP3S_ENC_OK || small.init != IIS_MP3S_ENC_OK) {
+        ADD_FAILURE() << "an instance did not open";
+        return {};
+    }
+    const std::vector<uint8_t> reference = encode(whole, pcm, {whole.first}, 8192);
+    EXPECT_EQ(encode(odd, pcm, {1, 999, 3, 2048, 7}, 8192), reference);
+    EXPECT_EQ(encode(small, pcm, {6000}, IIS_MP3S_ENC_MIN_OUTPUT, 64), reference);
+    return reference;
 }
 
 // Faults caught: a row LAME cannot encode at its own rate, a bit rate that is not the nearest
@@ -132,20 +147,28 @@
 // Faults caught: a stereo value lost or doubled when a call ends between the channels, frames held
 // back or reordered when the output buffer is small, a stream that depends on how PCM is cut.
 TEST(Mp3Kit, OutputIsTheSameHoweverInputAndOutputAreCut) {
-    const std::vector<float> pcm = tone(44100, 2, 44100);
-    Kit whole(44100, 128000, 2), odd(44100, 128000, 2), small(44100, 128000, 2);
-    ASSERT_EQ(whole.init, IIS_MP3S_ENC_OK);
-    ASSERT_EQ(odd.init, IIS_MP3S_ENC_OK);
-    ASSERT_EQ(small.init, IIS_MP3S_ENC_OK);
-    const std::vector<uint8_t> reference = encode(whole, pcm, {2304}, 8192);
-    const std::vector<uint8_t> oddCuts = encode(odd, pcm, {1, 999, 3, 2048, 7}, 8192);
-    const std::vector<uint8_t> smallOut = encode(small, pcm, {6000}, IIS_MP3S_ENC_MIN_OUTPUT, 64);
-    EXPECT_EQ(oddCuts, reference);
-    EXPECT_EQ(smallOut, reference);
     // One second at 44100 Hz is 38.3 frames; the encoder keeps about two inside.
-    const auto frames = frames_of(reference);
+    const auto frames = frames_of(encode_however_cut(44100, 128000, 2));
     EXPECT_GE(frames.size(), 35u);
     EXPECT_LE(frames.size(), 39u);
+}
+
+// The same for mono and the lower MPEG versions, where 6000 values make more frames than the
+// smallest output buffer holds: the rest must wait inside and come out of later calls in order.
+TEST(Mp3Kit, FramesThatDoNotFitComeOutLaterInEveryMpegVersion) {
+    const struct {
+        uint32_t rate, bitRate, channels;
+        int version;
+    } formats[] = {{44100, 128000, 1, mpeg_audio::kMpeg1},
+                   {22050, 160000, 2, mpeg_audio::kMpeg2},
+                   {11025, 32000, 1, mpeg_audio::kMpeg25}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bitRate);
+        mpeg_audio::Header h;
+        ASSERT_FALSE(frames_of(encode_however_cut(f.rate, f.bitRate, f.channels), &h).empty());
+        EXPECT_EQ(h.version, f.version);
+        EXPECT_EQ(h.sample_rate, int(f.rate));
+    }
 }
 
 // No informational frame or tag comes first, and libavcodec decodes the stream back to the tones
